The heap benchmark's pairs-per-second figures include time that is not allocation work. The clock is already running while the worker threads are created and started, and it stops only after they have been joined. The warm-up also happens on a thread that does none of the measured work, and early workers can run before later ones exist. This fixed cost pulls the tracked-to-plain ratio towards 1. The rates should cover just the measured rounds, run by workers that are already started and warmed up and that begin together. The printed layout should stay as it is.

pairsPerSecond warms the allocator up on the calling thread and reads the clock. It then creates the workers, lets each one run ROUNDS rounds of churn, joins them, and divides the number of pairs by the time since that first reading. The interval therefore holds more than the pairs it is divided into. It includes the construction of each std::thread, the growth of the workers vector, the delay until the system first schedules each thread, and thread exit and join. The existing comment even admits that thread start-up falls inside the timing.

The extra cost would matter less if it only lowered every rate a little, but the benchmark exists to compare allocators, and a fixed cost distorts a ratio. Assume, purely for the arithmetic, that four threads need 0.080 s of real work with the plain allocator and 0.320 s with the tracked one, and that start-up and join add 0.004 s to both. The present code divides 1.6 million pairs by 0.084 s and by 0.324 s, which gives about 19.05 and 4.94 M pairs/s and a ratio of about 3.86. The true ratio of the work is 4.00. The faster the baseline is, the more the fixed cost hides.

The second effect is on contention. A worker starts churning as soon as its thread runs, while the loop is still creating the others. The first worker therefore has the allocator to itself for a while, and at the other end the last worker finishes alone. The tracked heap keeps every live block in one list and has a heap lock, so how many threads really overlap probably influences its threaded figure strongly. I want the workers to begin their measured rounds together, so that the row labelled as four threads measures four threads for as much of the run as possible.

The third weakness is the warm-up itself. The blocks array in churn is thread_local, so warming up on the calling thread touches the calling thread's array and not the one any worker uses. It also holds at most one batch of 1,000 blocks at a time, while four workers can hold up to 4,000 between them. Whatever the heap still has to do to serve that larger load is then paid for inside the measurement. The warm-up belongs on the threads that do the work, and it has to finish before the clock starts.

So each worker will run its own warm-up, wait at a common starting point, read the clock, run the measured rounds and read the clock again. I keep the length of the warm-up at a tenth of ROUNDS, which is 40 rounds, and give it a name, WARM_UP_ROUNDS, beside the other constants. A four-thread run therefore does four warm-ups instead of one. That costs a little extra running time, but none of it enters a rate.

For the starting point I use a small StartGate that counts down the workers still missing in a std::atomic<int> and yields until the count reaches zero. A mutex with a condition variable would also work, but the woken threads would have to take the mutex one after another, which spreads out the starts that I want close together. Spinning is acceptable here because the wait lasts only as long as the slowest start-up and warm-up. The yield matters when there are fewer processors than workers, since a waiting thread should then give way to one that is still warming up.

I also considered leaving the clock in the calling thread and reading it just after it opens the gate. The calling thread could lose the processor between those two steps, and it would still have to stop the clock after join, so thread exit would stay in the interval. Having each worker record its own start and end avoids both problems. The elapsed time is then the latest end minus the earliest start. Averaging the workers' own durations would be another choice, but the function reports the combined throughput of the whole run, and the wall-clock span is what matches that.

An example with two workers shows the calculation. If they start at 10.000 and 10.001 s and finish at 10.100 and 10.102 s, the span is 0.102 s, and 800,000 pairs give about 7.84 M pairs/s. The time spent before 10.000 s on creating and warming up the threads does not count, and neither does the join after 10.102 s. With one worker the gate opens as soon as that worker arrives, and the span is simply its own end minus its own start.

Comparing readings from different threads is sound because QueryPerformanceCounter is a system-wide counter, and seconds() is now relied on for that, so its comment should say so. Each worker keeps its two readings in locals and stores them in its own Span after the second reading, so the store is not timed. The calling thread reads the spans only after every join, which makes those writes visible to it. I find the earliest and latest values with plain comparisons, because windows.h may define min and max as macros.

Some unevenness remains. The gate releases the workers together, but the scheduler can still delay one of them, and the warm-ups overlap only as far as the threads happen to run at the same time. The span from first start to last finish includes such delays, which is honest for a throughput figure. Starting a second gate before the warm-up would force more overlap there, but I do not think the gain justifies it.

A check should not pin any rate, since that depends on the machine. What it can pin is that no worker's start reading comes before the last worker has finished warming up, and that the divisor equals the latest end minus the earliest start. The pair count stays threads times ROUNDS times BATCH, so warm-up pairs must not appear in it. The printed numbers will shift, and figures from earlier runs should not be compared directly with the new ones.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,8 @@
 
 const int BATCH = 1000;
 const int ROUNDS = 400;
+// What each worker runs before its clock starts.
+const int WARM_UP_ROUNDS = ROUNDS / 10;
 const int THREADS = 4;
 
 struct Sizes {
@@ -34,6 +37,7 @@
 // The sizes are built once and only read afterwards, so every thread shares them.
 const Sizes SIZES;
 
+// The performance counter is system-wide, so readings taken on different threads can be compared.
 double seconds()
 {
   LARGE_INTEGER now, frequency;
@@ -42,12 +46,37 @@
   return static_cast<double>(now.QuadPart) / frequency.QuadPart;
 }
 
+// Holds the workers of one run back until the last of them is warmed up, so that they start
+// their measured rounds together.
+class StartGate {
+public:
+  explicit StartGate(int workers) : missing(workers) {}
+
+  // Each worker calls this once; it returns when all of them have.
+  void arrive()
+  {
+    --missing;
+    // With fewer processors than workers, yielding lets those still warming up run.
+    while (missing > 0)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing;
+};
+
+// When one worker began and finished its measured rounds, as read from seconds().
+struct Span {
+  double start;
+  double end;
+};
+
 // Allocates a batch, touches each block, frees the batch; `rounds` times.
 template <typename Allocate, typename Release>
 void churn(int rounds, Allocate allocate, Release release)
 {
   // The array is thread_local so each worker keeps its own batch; being static keeps its 1,000
-  // pointers off the stack.
+  // pointers off the stack. A worker first touches its array in its warm-up rounds.
   static thread_local char* blocks[BATCH];
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < BATCH; ++i) {
@@ -60,21 +89,40 @@
   }
 }
 
-// Pairs of allocation and free per second, over `threads` threads at once.
+// Pairs of allocation and free per second, over `threads` threads at once. Thread start-up, the
+// warm-up and thread exit fall outside the timing.
 template <typename Allocate, typename Release>
 double pairsPerSecond(int threads, Allocate allocate, Release release)
 {
-  // The warm-up runs on the calling thread, before the clock starts.
-  churn(ROUNDS / 10, allocate, release);  // warm the allocator up
-  double start = seconds();
+  StartGate gate(threads);
+  std::vector<Span> spans(threads);
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&] { churn(ROUNDS, allocate, release); });
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      // The warm-up runs on the worker itself, before any worker's clock starts.
+      churn(WARM_UP_ROUNDS, allocate, release);
+      gate.arrive();
+      double start = seconds();
+      churn(ROUNDS, allocate, release);
+      double end = seconds();
+      spans[t].start = start;
+      spans[t].end = end;
+    });
+  }
   for (std::thread& worker : workers)
     worker.join();
-  // With 4 threads the count is 4 × 400 × 1,000 = 1.6 million pairs; thread start-up falls inside
-  // the timing.
-  return static_cast<double>(threads) * ROUNDS * BATCH / (seconds() - start);
+
+  // The run lasts from the earliest start to the latest end.
+  double first = spans[0].start;
+  double last = spans[0].end;
+  for (const Span& span : spans) {
+    if (span.start < first)
+      first = span.start;
+    if (span.end > last)
+      last = span.end;
+  }
+  // With 4 threads the count is 4 × 400 × 1,000 = 1.6 million pairs; warm-up pairs are not in it.
+  return static_cast<double>(threads) * ROUNDS * BATCH / (last - first);
 }
 
 char* plainMalloc(size_t size) { return static_cast<char*>(malloc(size)); }
